When one long step carries a `Sequence` forwards past a callback, the callback fires after the tweens ahead of it have already moved to the end of the step, so it sees a later state than the one at its own time. A tween that starts partway through one placed before it reads its start values too late for the same reason. Both should find the tweens placed before them in that sequence at the right time, however long the step is. Extra `onUpdate` calls during such a step are fine, and a tween may now complete after callbacks that precede its end.

`moveTo` handles a forward move as a single jump. It stores the target in `cursor_`, then walks `items_` once. Each tween that has been reached gets a `seek` for the full `position`, and each callback whose start lies between `from` and `position` fires when the walk gets to it. The items are ordered by start, so the walk order is right, but the time that every tween is moved to is the end of the step.

This only shows when something lies inside the step. Take a linear tween that moves x from 0 to 10 over one second, placed at 0, and a callback at 0.5. If a fresh sequence moves straight to 1.0, the tween is sought to 1.0 first, so the callback reads x as 10. If the step ends at 0.6 it reads 6. The value that belongs to 0.5 is 5, so what the callback sees depends on the frame rate.

Start values suffer in the same way. Suppose a linear tween moves x from 0 to 10 over two seconds, and a second linear tween inserted at 1 brings x to 0 over one second. A single move to 1.5 puts the first tween at 7.5 before the second one begins. The second therefore starts from 7.5 and shows 3.75 halfway through. `Sequence` is documented to let each tween read its start values when the play head first reaches it, and at time 1 the value is 5.

The remedy is to play a forward move in legs. Each leg ends at the next moment when an item needs the others at its own time, or at `position` if there is no such moment. The existing walk over the items stays and runs once per leg, with `stop` in place of `position`. In the first example the legs end at 0.5 and 1.0, and the callback reads 5. In the second they end at 1.0 and 1.5, so the second tween reads 5 and shows 2.5 at 1.5.

I considered seeking only the items ahead of a callback just before it fires, and then letting the walk carry on. That needs a second rule for tweens that are about to start, and extra bookkeeping for several callbacks at one time. Running the same walk for each leg keeps the tie order without further work. Items with equal starts stay in the order they were added, so a callback added before a tween at the same start still fires before that tween begins.

Callbacks always cause a stop when they lie strictly inside the remaining move. A tween causes one only if it has not started and a tween before it in the list is running at that moment, strictly between that tween's start and its end. A tween appended right after another therefore causes no stop, because the first one has ended by then and its end value is the correct thing to read. Tweens joined at the same start cause none either. This keeps ordinary chains at one `seek` per tween and step.

The moment a tween reads its values is not always its start. `Tween` documents that start values are read when the delay is over, while a `from` tween reads them on its first step. The due time is therefore `start` for callbacks and `from` tweens, and `start` plus `delay_` for the rest. `Sequence` is a friend of `Tween`, so it can read both fields directly.

Rounding needs care once the play head lands on computed times. A callback appended after a tween sits at the tween's start plus its span, and subtracting the start again can give slightly less than the span. Today a long step hides this, because it overshoots and `seek` clamps to the span. With a stop exactly at the callback, the tween could be left just short of complete, and its `onComplete` would then run after the callback. `localTime` avoids this by comparing against `start + span` and returning the span itself. It treats the end of the delay in the same way.

The backward branch computes the same local time, so I use `localTime` there too and both directions follow one rule. Its order, later items first, stays as it is, and so does the reset of the cursor at the start. Callbacks are still skipped when the play head moves backwards within a pass.

Re-entrancy is the delicate part. A callback may kill or seek the sequence, and the walk stops as soon as `current(pass)` is false. The new loop checks the same condition after each leg and returns before it touches `cursor_` again, so a stale move cannot overwrite the position that a nested one has set. Each leg sets `cursor_` to its stop before the walk, so a callback cannot fire twice from a seek to its own time.

There is a useful side effect. Suppose a step goes to 1.0 past callbacks at 0.5 and 0.7, and the first one seeks the sequence to 0.8. At present `cursor_` is already 1.0, so the nested move runs backwards and the callback at 0.7 never fires. With legs, `cursor_` is 0.5 at that point, so the nested move runs forwards and passes 0.7.

Callers can notice two other differences. A tween that is sought at a stop and again in the next leg probably reports `onUpdate` for both. A tween whose end lies after a callback now completes after that callback, where a long step used to complete it first. Both match what a series of short steps does already. The cost is one scan and one walk per stop, which only matters when a step crosses several items.

A nested sequence counts as one item here. It splits its own moves in the same way, but its inner callbacks do not create stops in the outer one. Mapping them outwards would have to go through the inner loops and easing, and I leave that out. It also still has to be checked that `seek` reads start values when it lands exactly on the end of the delay. If it needs a later time, the tween starts in the next leg, as it does today.

Tests should make one long move and compare it with the expected values: the callback at 0.5 reads 5, and the overlapping tween ends at 2.5 rather than 3.75. Further cases should cover a delayed tween that starts inside an earlier one, a callback directly behind a tween placed at a fractional time, with the completion coming first, and two items sharing a start. Callbacks that kill or seek the sequence in the middle of a step need cases as well, including the one at 0.7.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -11,6 +12,18 @@
 namespace {
 // A play head before the timeline, so the first move forwards passes callbacks placed at 0.
 constexpr double kBeforeStart = -1.0;
+
+// The time inside a tween placed at `start` while the play head is at `position`. The ends of the delay
+// and of the tween are hit exactly: taking `start` off again can round to just below them, which would
+// leave a tween unfinished when a callback placed right behind it fires.
+double localTime(const Tween& tween, double start, double delay, double position) {
+    const double span = tween.span();
+    if (position >= start + span) {
+        return span;
+    }
+    const double local = std::max(position - start, 0.0);
+    return position >= start + delay ? std::max(local, delay) : local;
+}
 } // namespace
 
 Sequence::Sequence() : cursor_(kBeforeStart) {
@@ -68,7 +81,8 @@
     }
     setDuration(static_cast<float>(end_));
     // Items stay ordered by start so moving forwards applies them in time order; ties keep the order
-    // they were added in, so a later item wins over an earlier one.
+    // they were added in, so a later item wins over an earlier one. Moving forwards also relies on this
+    // order to have everything before a callback or a starting tween in place when its turn comes.
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                      [](double start, const Item& other) { return start < other.start; });
     items_.insert(at, std::move(item));
@@ -106,29 +120,62 @@
 }
 
 void Sequence::moveTo(double position, unsigned long long pass) {
-    const double from = cursor_;
-    cursor_ = position;
-    if (position >= from) {
+    // When an item looks at the others: a callback and a `from` tween do so at their start, any other
+    // tween reads its start values once its delay is over.
+    const auto dueTime = [](const Item& item) {
+        const bool atStart = item.callback || item.tween->from_;
+        return atStart ? item.start : item.start + item.tween->delay_;
+    };
+    // True when the tween at `index` is yet to start and does so at `time`, while a tween before it is
+    // still running: the start values then depend on how far that one has come.
+    const auto startsInside = [this](std::size_t index, double time) {
+        const auto self = items_.begin() + static_cast<std::ptrdiff_t>(index);
+        return !self->tween->started() && std::any_of(items_.begin(), self, [time](const Item& other) {
+            return other.tween && other.start < time && time < other.start + other.tween->span();
+        });
+    };
+    // The first time after `from` at which an item needs the others in place, `position` at the latest.
+    const auto nextStop = [&](double from) {
+        double stop = position;
+        // No item is due before its start, so the ones starting at or after the stop cannot come first.
+        for (std::size_t i = 0; i < items_.size() && items_[i].start < stop; ++i) {
+            const Item& item = items_[i];
+            const double due = dueTime(item);
+            if (due > from && due < stop && (item.callback || startsInside(i, due))) {
+                stop = due;
+            }
+        }
+        return stop;
+    };
+    // Forwards a long step is played in legs from stop to stop, so that callbacks and start values see
+    // the same timeline as with many short steps. The last leg returns.
+    while (position >= cursor_) {
+        const double from = cursor_;
+        const double stop = nextStop(from);
+        // Set before anything fires: a callback that moves the sequence goes on from here.
+        cursor_ = stop;
         for (std::size_t i = 0; i < items_.size() && current(pass); ++i) {
             Item& item = items_[i];
             if (item.callback) {
-                if (item.start > from && item.start <= position) {
+                if (item.start > from && item.start <= stop) {
                     item.callback();
                 }
                 continue;
             }
-            const double local = position - item.start;
-            if (local >= 0.0 || item.tween->started()) {
-                item.tween->seek(std::max(local, 0.0));
+            if (stop >= item.start || item.tween->started()) {
+                item.tween->seek(localTime(*item.tween, item.start, item.tween->delay_, stop));
             }
         }
-        return;
-    }
+        if (stop >= position || !current(pass)) {
+            return;
+        }
+    }
+    cursor_ = position;
     // Backwards the later items go first, so the earliest one's start values are what remains.
     for (std::size_t i = items_.size(); i-- > 0 && current(pass);) {
         Item& item = items_[i];
         if (item.tween && item.tween->started()) {
-            item.tween->seek(std::max(position - item.start, 0.0));
+            item.tween->seek(localTime(*item.tween, item.start, item.tween->delay_, position));
         }
     }
     // Back at the start (a rewind or a restart): callbacks at 0 are due again.
